The Output benchmark prints each herd's ratio of Output time to plain read time, but it always ends with exit code 0, however bad the ratio is. A script therefore cannot notice that the Output has become slower without parsing the table. Let JVR_BENCH_MAX_RATIO set the highest ratio allowed. A herd above it, or one whose Output failed or whose plain read found no recordings, should be named on stderr and give exit code 1, after all the herds are measured. A value that is not a positive number should give exit code 2 before measuring. Unset, the benchmark behaves as today.

The benchmark already works out the figure that matters for spotting a slowdown. For each herd it divides the Output's fastest time by the plain read's fastest time, and the comment in measure says the two take turns so that the machine's load does not reach the ratio. That figure only goes into a printf argument, though, and main ends with return 0 whatever it was. A person reading the table can judge it, but a script that looks at the exit code learns nothing.

The ratio is the right thing to limit, rather than the milliseconds or the Output ms/1000 column. Those two depend on the machine, so a limit on them would have to be chosen again for every computer. The ratio sets the Output beside a read of the same herd on the same machine, so one number is much easier to carry around. It still varies somewhat, so I leave the choice of number to whoever sets the limit and build no default into the program.

An environment variable fits better than a command-line argument. The sizes and the number of turns already come from JVR_BENCH_COWS and JVR_BENCH_RUNS, and main's arguments go to runPeakRelay first, because the benchmark starts itself again as a relay. JVR_BENCH_MAX_RATIO follows the same pattern. I read it only after the relay check, so a relay process returns before it ever looks at the limit, and its own exit code keeps its meaning.

A failed Output needs care, because it can make the ratio look better. Today a False from ExportMastitisRatesCSV prints a line to stderr, and the turn's time still goes into std::min. Suppose the plain read takes 40 ms, four turns of the Output take 500 ms and a fifth fails after 4 ms. The fastest Output is then 4 ms and the ratio is 0.10, which would pass any sensible limit. So Figures has to remember that a turn failed, and such a herd must count as a miss whatever its ratio says.

The plain read has a similar weakness. plainRead returns 0 rows when it cannot open the file or prepare the statement, and the time of that non-read would still be used as the divisor. A herd with no recordings therefore gives no sound comparison, and neither does a read time of zero, for which the table shows 0.00. That 0.00 would slip under every limit if it were compared directly. I treat these cases like the failed Output and report that there is no sound ratio, so that a missing figure is not taken for a slow one.

In the ordinary case, take a herd of 1,000 cows with a read of 40 ms and an Output of 500 ms. Today the row shows 12.50 and the exit code is 0. With a limit of 10 the row is the same, stderr says that the ratio 12.5000 is above the limit of 10, and the exit code is 1. With a limit of 12.5 the herd passes, because only a ratio above the limit is a miss. The message gives four decimals, since 12.004 against a limit of 12 would otherwise read as 12.00 above 12.

The loop should go on after a miss. The larger herds take the longest, and whoever looks into a slowdown wants to see whether it grows with the herd, so stopping at the first miss would throw away the most useful rows. main keeps one flag and returns 1 at the end. The division moves into a member of Figures, so that the table and the check use the same value.

A mistyped limit must not silently switch the check off, so it ends the run with code 2 before any herd is written. QString's toDouble also accepts texts for infinity and not-a-number, and a comparison with either would be meaningless, which is why I test std::isfinite as well as the sign. A decimal comma, as in 12,5, does not parse and is refused too. An unset or blank variable means no limit: the same rows come out and the exit code stays 0, even after a failed Output, which keeps today's behaviour for those who only read the table.

To check this, a run with JVR_BENCH_COWS at a small size is enough. A very large limit should give 0, a limit such as 0.0001 should give 1 with the herd named on stderr after its row, and a text such as abc should give 2 without the table's heading. The peak memory column stays outside the check, because the limit concerns time and a failed driver run already shows there as -1.

@@ -3,7 +3,10 @@
 // recordings through the SQLite C API (SELECT * FROM MilkAn, every column). Prints per herd the
 // two times, their ratio and the Output's time per 1,000 cows, then the peak memory of the
 // headless driver running Load and Output. JVR_BENCH_COWS="100,1000" picks other sizes,
-// JVR_BENCH_RUNS the number of turns (5).
+// JVR_BENCH_RUNS the number of turns (5). JVR_BENCH_MAX_RATIO="12.5" sets the highest ratio
+// allowed: a herd above it, or without a sound ratio (the Output failed, no recordings read), is
+// named on stderr and the exit code is 1 once every herd is measured; 2, with nothing measured,
+// when the value is no number above 0.
 
 #include "BenchSupport.h"
 #include "analysis/CalvingsByQuarter.h"
@@ -16,7 +19,9 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,7 +31,40 @@
     double readMs = 0;
     double outputMs = 0;
     double peakMb = 0;
+    bool outputFailed = false; // in any of the turns: its time says nothing then
+
+    double ratio() const { return readMs > 0 ? outputMs / readMs : 0.0; }
 };
+
+// The highest ratio allowed, from JVR_BENCH_MAX_RATIO; left empty when that is not set. False,
+// with a line on stderr, when its text is no number above 0.
+bool readMaxRatio(std::optional<double> &maxRatio)
+{
+    const QString asked = qEnvironmentVariable("JVR_BENCH_MAX_RATIO").trimmed();
+    if (asked.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double value = asked.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "JVR_BENCH_MAX_RATIO must be a number above 0, not \"%s\"\n", qPrintable(asked));
+        return false;
+    }
+    maxRatio = value;
+    return true;
+}
+
+// Whether the herd's ratio is sound and not above the limit; a line on stderr when it is not.
+bool withinLimit(const Figures &f, double maxRatio)
+{
+    if (f.outputFailed || f.recordings == 0 || f.readMs <= 0) {
+        std::fprintf(stderr, "%d cows: no sound ratio to hold against the limit of %g\n", f.cows, maxRatio);
+        return false;
+    }
+    if (f.ratio() <= maxRatio)
+        return true;
+    std::fprintf(stderr, "%d cows: the ratio %.4f is above the limit of %g\n", f.cows, f.ratio(), maxRatio);
+    return false;
+}
 
 Figures measure(const QTemporaryDir &dir, int cows)
 {
@@ -49,8 +87,10 @@
                 vb::Date end = bench::herdEnd();
                 QString type = QStringLiteral("B1");
                 QString file = csv;
-                if (!analysis::ExportMastitisRatesCSV(end, type, file, 6))
+                if (!analysis::ExportMastitisRatesCSV(end, type, file, 6)) {
+                    f.outputFailed = true;
                     std::fprintf(stderr, "the Output of %d cows failed\n", cows);
+                }
             });
             f.readMs = run == 0 ? readMs : std::min(f.readMs, readMs);
             f.outputMs = run == 0 ? outputMs : std::min(f.outputMs, outputMs);
@@ -74,14 +114,20 @@
     int relayExit = 0;
     if (bench::runPeakRelay(argc, argv, relayExit))
         return relayExit;
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(maxRatio))
+        return 2;
+    bool allWithinLimit = true;
     QTemporaryDir dir;
     std::printf("%8s %11s %12s %11s %7s %15s %20s\n", "cows", "recordings", "C read ms", "Output ms", "ratio",
                 "Output ms/1000", "Load+Output peak MB");
     for (const int cows : bench::herdSizes({100, 1000, 10000})) {
         const Figures f = measure(dir, cows);
         std::printf("%8d %11ld %12.1f %11.1f %7.2f %15.1f %20.1f\n", f.cows, f.recordings, f.readMs, f.outputMs,
-                    f.readMs > 0 ? f.outputMs / f.readMs : 0.0, f.outputMs * 1000.0 / f.cows, f.peakMb);
+                    f.ratio(), f.outputMs * 1000.0 / f.cows, f.peakMb);
         std::fflush(stdout);
+        if (maxRatio && !withinLimit(f, *maxRatio))
+            allWithinLimit = false;
     }
-    return 0;
+    return allWithinLimit ? 0 : 1;
 }
